When a panel holds a loop sounder tone past the end of the offered tone list, a default volume missing from its list, or an open-ended network end whose panel is gone, the settings window shows an empty box. That looks the same as a setting with no value at all, although the panel still holds one. Please let the empty box say which value is stored, for the seven tones, both default volumes and both network ends. It must still count as no choice, and a value that is listed must look exactly as it does now.

The window fills its combo boxes from values that the panel record holds, and several of those boxes can meet a value their list does not contain. In each such case the present code sets the current index to -1, so the box is blank. The value is known at that moment, because it is in the form being shown, but the user gets no sign of it.

The tones are the clearest case. FormShow rebuilds each tone list from SounderToneList, whose length depends on whether the project is a Zephra one and whether the tones are restricted. It then asks ToneItem for the item of the stored tone. ToneItem gives -1 for a tone outside the list, and selectItem turns that into an empty box.

The default volumes go through selectNumber, which searches the list for the number as text. When findText fails, its -1 goes straight to setCurrentIndex. The two open ends are chosen with findData on the stored address, and the comment there already says that an address no longer listed clears the choice. So three different lookups end in the same blank.

The blank matters because it is ambiguous. An absent optional value also clears its box, so a panel with no readable volume and a panel with a volume outside the list look alike. As ReadForm is documented, a control that shows no choice gives back the loaded value, so a user who presses OK on a blank box most likely keeps a value they were never told about.

I want the box to name the value without offering it. Adding the stored value as an extra item would make it visible, but it would also make it selectable again, which defeats a restricted tone list. It would also shift positions in lists where the index carries the meaning, as it does for tones. A placeholder has neither problem: QComboBox shows it only while no item is current, and currentIndex stays at -1.

A tooltip is the other candidate. It leaves the box looking empty until someone hovers over it, and it would overwrite any tooltip the box may already have. The placeholder appears exactly where the user looks and disappears as soon as an item is chosen, so I prefer it. The file already relies on isTabVisible, which arrived in the same Qt release as the placeholder property, so the Qt version should not be an obstacle.

There is one trap in that property. Changing the placeholder of a box with no current item can make Qt select the first item, notably when the text becomes empty. I therefore record the index, block the box's signals, set the text and put the index back. The real selection happens afterwards with signals live, as it does today, so handlers are not triggered by the placeholder itself.

The window is reused for one panel after another, so the text must be cleared as reliably as it is set. For that reason one helper, selectOrName, does both steps: it sets the placeholder to the stored value when the index is outside the items, to an empty string when it is inside, and then selects. A box that named an unlisted tone for one panel cannot carry that text over to the next panel when its tone is listed.

Take a stored tone of 12 and a tone list of seven items. At present ToneItem(12, 7) gives -1 and the box is empty. With the new helper the index is still -1, but the box reads "Tone 12 (stored)". For a stored tone of 5 in the same list, ToneItem gives a valid item, the placeholder is emptied and the box shows that item as before.

For the ends, suppose ClassBFirst is 9 and no item carries address 9. Today cmbClassb1 is blank; afterwards it reads "9 (stored)" with index -1. The address 0 means that the end is off, and it normally has its own item. If the list is empty because no network is attached, findData(0) also fails, and I leave the box blank then, because there is no panel address to report.

Two more values deserve care. An absent optional has nothing to name, so its box stays blank, and that now distinguishes it from an unlisted value. Tones are counted from 1, so a stored 0 or a negative number is not a tone that a longer list would offer. Showing "Tone 0 (stored)" would suggest otherwise, so selectTone names only tones from 1 upwards.

Tones are selected twice, once in showForm and once in FormShow after the lists are rebuilt, and both places need the same treatment. During showForm the box may still have the list of the previously shown panel, so a tone can be named there and then turn out to be listed. The second selection corrects this, because it sets the placeholder again from the fresh count. The comment above showForm should also state the difference between absent and unlisted values.

The volume list is refilled later in FormShow with its index kept. Emptying and refilling the items does not touch the placeholder, so the text set by selectNumber survives when the kept index is -1. With a non-empty placeholder Qt also does not select the first item as the list fills, which does no harm because the index is set explicitly after the refill.

A window test should load a panel with an unlisted tone, volume and end, then check that each box has index -1, an empty currentText and the expected placeholderText. It should then show a panel whose values are all listed, in the same window, and check that the placeholders are empty and the items are chosen. An absent volume and a stored tone of 0 should both give an empty placeholder. Finally, it is worth checking that OK without a new choice writes the same values back, since the "(stored)" wording depends on it.

@@ -56,11 +56,42 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
-// Selects the item whose text is the number; an absent value, or a number not in the list
-// (findText gives -1), clears the selection.
+// What a box without a choice shows for a value the panel holds and the list lacks: "12 (stored)".
+QString storedValueText(const QString& value)
+{
+    return value + QStringLiteral(" (stored)");
+}
+
+// Sets the text the box shows while it has no choice; an empty text shows nothing. Qt may select
+// the first item when the placeholder of a box without a choice changes, so the index is put back
+// with the signals blocked: to the box's handlers nothing happened.
+void setUnlistedText(QComboBox* box, const QString& text)
+{
+    const int chosen = box->currentIndex();
+    const QSignalBlocker block(box);
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(chosen);
+}
+
+// Selects the item; an index outside the items clears the selection and shows the unlisted text
+// in its place. A listed item empties that text, so nothing of the panel shown before is left.
+void selectOrName(QComboBox* box, int index, const QString& unlisted)
+{
+    const bool listed = index >= 0 && index < box->count();
+    setUnlistedText(box, listed ? QString() : unlisted);
+    selectItem(box, index);
+}
+
+// Selects the item whose text is the number. An absent value clears the selection; a number not
+// in the list (findText gives -1) clears it too, and the box names the number as stored.
 void selectNumber(QComboBox* box, const std::optional<int16_t>& value)
 {
-    box->setCurrentIndex(value ? box->findText(QString::number(*value)) : -1);
+    if (!value) {
+        selectOrName(box, -1, QString());
+        return;
+    }
+    const QString number = QString::number(*value);
+    selectOrName(box, box->findText(number), storedValueText(number));
 }
 
 // Signals are blocked while the list is rebuilt, so the box's handlers never see it empty or half
@@ -71,6 +102,26 @@
     box->clear();
     for (const std::string& item : items)
         box->addItem(storedToQString(item));
+}
+
+// Selects the item of a stored tone. A tone past the end of the list, as a restricted list has
+// them, is named in the box; an absent value, or a number below 1 that is no tone, leaves it blank.
+void selectTone(QComboBox* box, const std::optional<int16_t>& tone)
+{
+    if (!tone || *tone < 1) {
+        selectOrName(box, -1, QString());
+        return;
+    }
+    selectOrName(box, ToneItem(*tone, box->count()),
+                 storedValueText(QStringLiteral("Tone %1").arg(*tone)));
+}
+
+// Selects an open-ended end by the panel address in the item data. An address no longer listed is
+// named in the box; 0 is no panel, so a list without its "off" entry stays blank.
+void selectEnd(QComboBox* box, int32_t address)
+{
+    const QString unlisted = address != 0 ? storedValueText(QString::number(address)) : QString();
+    selectOrName(box, box->findData(address), unlisted);
 }
 
 } // namespace
@@ -560,7 +611,8 @@
 // Copies every field of a form into the controls, then shows the interface matrix and the header.
 // Levels are stored from 1, so a Level2 of 3 selects item 2 and a 0 selects nothing, while
 // PrimoCode is used as an index directly. An absent optional value (ring mode, volume, tone,
-// delay) clears its control.
+// delay) clears its control. A volume or tone that is present but not in its list leaves the box
+// without a choice too, and the box then names the stored value.
 void TfrmNode::showForm(const NodeForm& f)
 {
     {
@@ -610,7 +662,7 @@
         for (int c = 0; c < 24; ++c)
             SetCheckCell(lstNewTimes->topLevelItem(d), c + 1, grid[static_cast<std::size_t>(d)][static_cast<std::size_t>(c)]);
     for (std::size_t i = 0; i < 7; ++i)
-        selectItem(cmbTone[i], f.Tones[i] ? ToneItem(*f.Tones[i], cmbTone[i]->count()) : -1);
+        selectTone(cmbTone[i], f.Tones[i]);
     txtPrimoName->setText(storedToQString(f.PrimoText));
     radPrimoDefRingMode->setItemIndex(f.PrimoRingMode ? *f.PrimoRingMode : -1);
     selectNumber(cmbPrimoDefaultDb, f.PrimoVolume);
@@ -655,9 +707,9 @@
     grpClass->setTitle(QStringLiteral("Open Ended Network Configuration"));
     FillClassBLists();
     // Chosen by the address held in the item data, so the choice survives the rebuilt order; an
-    // address that is no longer listed clears the choice.
-    selectItem(cmbClassb1, cmbClassb1->findData(m_form.ClassBFirst));
-    selectItem(cmbClassb2, cmbClassb2->findData(m_form.ClassBLast));
+    // address that is no longer listed clears the choice and is named in the empty box.
+    selectEnd(cmbClassb1, m_form.ClassBFirst);
+    selectEnd(cmbClassb2, m_form.ClassBLast);
 
     cbDisplayInvert->setEnabled(m_vireoRecord);
     lblTitle->setText(m_vireoRecord ? QStringLiteral("Zarvon Vireo") : QStringLiteral("Zarvon"));
@@ -725,7 +777,8 @@
     const std::vector<std::string> tones = SounderToneList(zephra, restricted);
     for (std::size_t i = 0; i < 7; ++i) {
         fillList(cmbTone[i], tones);
-        selectItem(cmbTone[i], m_form.Tones[i] ? ToneItem(*m_form.Tones[i], cmbTone[i]->count()) : -1);
+        // Selected again against the new list: a tone it lacks is named, one it has is chosen.
+        selectTone(cmbTone[i], m_form.Tones[i]);
     }
     // Outside Zephra projects the volume list is refilled with its index kept; in Zephra projects
     // it is left unchanged.
